The seek benchmark measures either the seek alone or the seek plus one small read at the position where the seek lands. An application that needs an exact PCM frame must also read and drop the audio between the landing position and that frame, and this cost is not measured. Add a third setting for it, argument 2, on both 60-minute files. Arguments 0 and 1 must keep their meaning.

BM_AddonSeek picks a random target, calls zova_stream_seek and compares the result only with UINT64_MAX. If range(0) is not 0, it then does one read of sizeof buffer, which is 4096 bytes. The value returned by a successful seek is thrown away, although the interface defines it as the byte position the stream landed on. That position is the start of the compressed frame that holds the target, and the documented way to an exact PCM frame is to read and drop the bytes in between. So argument 1 measures the first read after landing, which is often not a read of the audio that was asked for.

Take 16-bit stereo and compressed frames of 4096 PCM frames, which makes 16384 bytes per compressed frame. A target of 60000 should land on 49152. Today argument 1 reads 4096 bytes from there, so it stops at 53248 and never reaches 60000. With argument 2 the benchmark drops 10848 bytes in reads of 4096, 4096 and 2656, and then does its 4096-byte read starting at 60000. For a target of 50000 the landing position is again 49152, and a single read of 848 bytes is dropped first.

I keep the final read in the new setting, so it is argument 1 plus the dropping, and the difference between the two is the price of exactness. If the setting stopped at the target, a seek that happens to land exactly on it would do no read at all and would count like argument 0. Changing argument 1 itself would be shorter, but its figures would then no longer be comparable with earlier ones. The loop goes into a small helper, drop_up_to, which takes the landing position and the target. This keeps the timed loop easy to read.

The helper limits each request to the remaining distance, so it never reads past the target. Its buffer size is a multiple of 4, and so are the targets, so the requests are whole PCM frames as long as the landing position is one too. It masks kStreamEnded off before counting, because that bit can come together with bytes. A read that delivers no bytes makes the helper return false; the benchmark then reports an error and leaves the loop, instead of spinning forever. If the landing position equals the target, the helper reads nothing.

The extra cost is probably modest when the add-on decodes a compressed frame once and serves later reads from it, since the dropped reads are then mostly copying. A target in the last quarter of a compressed frame makes the final read run into the next one, which probably costs a second decode. The check to make is that both files list arguments 0, 1 and 2, and that argument 2 finishes without the new error. The code path for arguments 0 and 1 makes the same stream calls as before.

@@ -4,6 +4,7 @@
 // folder named by ZOVA_BENCH_DATA); a missing file skips its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -83,10 +84,27 @@
 BENCHMARK_CAPTURE(BM_AddonCreateStream, s24_96k_60min, "s24_96k_60min.m4a")
     ->Unit(benchmark::kMicrosecond);
 
-// Seeks to random PCM frames all over the file, each followed by one small
-// read (range(0) 1: the frame's decode counted), or not (0: the seek alone).
+// Reads and drops the bytes from `position`, where the stream stands, up to
+// `target`. False when a read delivers nothing before the target is reached.
+bool drop_up_to(HostStream stream, uint64_t position, uint64_t target) {
+  uint8_t dropped[4096];
+  while (position < target) {
+    const auto wanted =
+        static_cast<uint32_t>(std::min<uint64_t>(target - position, sizeof dropped));
+    const uint32_t got = zova_stream_read(stream, dropped, wanted) & ~zova::kStreamEnded;
+    if (got == 0) return false;
+    position += got;
+  }
+  return true;
+}
+
+// Seeks to random PCM frames all over the file. range(0) says what follows each
+// seek: 0: nothing, the seek alone; 1: one small read where the seek landed (the
+// frame's decode counted); 2: the bytes from there up to the wanted PCM frame
+// are dropped, then the same small read starts exactly at that frame.
 void BM_AddonSeek(benchmark::State& state, const char* name) {
   const bool read = state.range(0) != 0;
+  const bool exact = state.range(0) == 2;
   const std::string path = bench_file(name);
   const HostStream stream = open_or_skip(state, path, 0);
   if (stream == 0) return;
@@ -95,8 +113,13 @@
   uint8_t buffer[4096];
   for (auto _ : state) {
     const uint64_t target = (rng() % (length / 4)) * 4;
-    if (zova_stream_seek(stream, target, 0) == UINT64_MAX) {
+    const uint64_t landed = zova_stream_seek(stream, target, 0);
+    if (landed == UINT64_MAX) {
       state.SkipWithError("seek refused");
+      break;
+    }
+    if (exact && !drop_up_to(stream, landed, target)) {
+      state.SkipWithError("no audio before the seek target");
       break;
     }
     if (read) benchmark::DoNotOptimize(zova_stream_read(stream, buffer, sizeof buffer));
@@ -107,10 +130,12 @@
 BENCHMARK_CAPTURE(BM_AddonSeek, s16_44k_60min, "s16_44k_60min.m4a")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddonSeek, s24_96k_60min, "s24_96k_60min.m4a")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
